The frame clock tests do not cover a host that gives no usable time or bar phase at first. The frame-time cases step the clock with the host time alone, so the caller's monotonic clock, which stands in until a host time is known, goes unchecked. So does the moment when the host's time takes over.

Please cover frames timed by the caller's clock, the handover to host time, free-running motion across that handover, bar counting before a usable phase arrives, and beat-locked motion before the first phase. A mistake there would show as a jump or a stall when the plug-in starts.

The frame-time loop calls `SetHostTime` with the case's time and then calls `StepFrameTime` with `clock.hostTime`. The second argument of `StepFrameTime` is meant to be the host time when it is known and the caller's monotonic clock otherwise. This loop can express the first half of that contract but not the second. Besides its label, a `FrameTimeCase` holds only host times and expected steps, so there is nowhere to write down what the caller's clock reads.

The gap matters because it sits at start-up. A plug-in instance may well draw a few frames before the host has given it a time, and the two clocks have unrelated origins. When the host's time finally arrives, it can be far behind or far ahead of the caller's clock. The fallback step should absorb that difference, so that the animation moves on by one ordinary frame instead of leaping.

A concrete input shows the limit of the present loop. Take three frames with `kNaN` as the host time while the caller's clock reads 100.0, 100.02 and 100.04. `SetHostTime` ignores the unusable time, so `clock.hostTime` stays at -1, its value for no time, and the present loop passes -1 on every frame. The steps therefore cannot come out as 0, 0.02 and 0.02. With the new loop the three caller readings are passed instead, and those are exactly the steps the case expects.

I extend the existing table instead of writing a separate frame-time test, because the step check and the `animTime` sum apply unchanged to these frames. The new member `callerTimes` comes last and defaults to empty, so the existing rows keep their form. `kNaN` already serves as an unusable host time in the table, so I need no extra marker for a frame without one. The loop reads `callerTimes` with `at`, so a future row that starts without a host time and forgets its caller readings fails with an exception instead of reading out of bounds.

The choice between the two clocks follows a local value, `lastUsable`, which records the last finite time the case gave. The loop also compares `clock.hostTime` with it after each step. This is stricter than the finite check after the loop. It pins down that an unusable time leaves the stored one alone, and that stepping on the caller's clock does not get recorded as a host time.

Four rows cover the rules for the caller's clock. One is the steady run above. One goes from 10.0 to 10.5 and then to 11.5, so a step of exactly 0.5 is kept and the following 1.0 gap gives the fallback step. The last two are the handovers: after a caller reading of 100.0, the host time arrives as 3.0 in one row and as 500.0 in the other. Both should give the fallback step on that frame and 0.02 on the next, because the difference is negative in one row and over the limit in the other.

Free-running motion deserves its own test, since that is where a bad handover would be seen. At speed 1.0 the cycle is 0.5 s, so caller readings of 50.0, 50.25 and 50.5 should put `motionPhase` at 0, 0.5 and 1.0. When the host then reports 2.0, the phase should grow by `kFallbackFrameStep / 0.5`, which is about 0.033. A host time of 2.25 on the next frame adds another 0.5. The phase counts cycles since the last Restart, so I expect it to pass 1 without wrapping.

The bar phase has the same start-up question. The table gains a row with no phases at all and a row with unusable ones (NaN, 1.5 and -0.1), and both should leave the count and the phase at 0. A third row sends only 0.9. Joining late in a bar is a rise from 0 and not a drop, so it must not count a bar.

For beat-locked motion without a phase, the beat position is 0, so `motionPhase` should stay at 0 whatever the frame step is. I also turn the sync off for one frame, where 0.25 s at speed 1.0 gives 0.5, and on again, where the phase must return to 0 because it follows the beat and not the time that has passed. A Restart at that point takes beat 0 as its origin. A first phase of 0.5 is then 2 beats into a 4-beat cycle, so the result is 0.5 with no bar counted.

I compare with a tolerance of 1e-9 where the fallback step or decimal frame times enter the sum, since those are not exact in binary. The motion values built from quarters and halves can use the tighter double comparison. All the expectations follow from the documented rules of the clock, so the clock itself probably needs no change.

@@ -17,6 +17,9 @@
   const char* what;
   std::vector<double> times;  // host times given before each frame
   std::vector<double> steps;  // frame steps expected
+  // The caller's monotonic clock at each frame, read while no host time is
+  // known. Empty for cases whose host gives a time at the first frame.
+  std::vector<double> callerTimes = {};
 };
 
 TEST(FrameClock, FrameTimeCases) {
@@ -30,15 +33,25 @@
       {"same time twice", {2.0, 2.0}, {0.0, 0.0}},
       {"infinite time is ignored", {3.0, kInf, 3.02}, {0.0, 0.0, 0.02}},
       {"not-a-number is ignored", {3.0, kNaN, -kInf}, {0.0, 0.0, 0.0}},
+      {"no host time: the caller's clock steps", {kNaN, kNaN, kNaN}, {0.0, 0.02, 0.02},
+       {100.0, 100.02, 100.04}},
+      {"the caller's clock has the same limit", {kNaN, kNaN, kNaN}, {0.0, 0.5, f},
+       {10.0, 10.5, 11.5}},
+      {"host time arrives behind the caller's", {kNaN, 3.0, 3.02}, {0.0, f, 0.02}, {100.0}},
+      {"host time arrives far ahead", {kNaN, 500.0, 500.02}, {0.0, f, 0.02}, {100.0}},
   };
   for (const FrameTimeCase& c : cases) {
     SCOPED_TRACE(c.what);
     FrameClock clock;
     double sum = 0;
+    double lastUsable = -1;  // the host time the clock must hold; -1 none
     for (size_t i = 0; i < c.times.size(); ++i) {
       SetHostTime(clock, c.times[i]);
-      const double dt = StepFrameTime(clock, clock.hostTime);
+      if (std::isfinite(c.times[i])) lastUsable = c.times[i];
+      const double now = lastUsable >= 0 ? clock.hostTime : c.callerTimes.at(i);
+      const double dt = StepFrameTime(clock, now);
       EXPECT_NEAR(dt, c.steps[i], 1e-9) << "frame " << i;
+      EXPECT_EQ(clock.hostTime, lastUsable) << "frame " << i;
       sum += c.steps[i];
     }
     EXPECT_TRUE(std::isfinite(clock.hostTime));
@@ -61,6 +74,9 @@
       {"NaN is ignored", {0.9f, nan, 0.1f}, 1, 0.1f},
       {"negative is ignored", {0.2f, -0.1f}, 0, 0.2f},
       {"three wraps", {0.8f, 0.0f, 0.9f, 0.2f, 0.7f, 0.1f}, 3, 0.1f},
+      {"no phase yet", {}, 0, 0.0f},
+      {"only unusable phases", {nan, 1.5f, -0.1f}, 0, 0.0f},
+      {"joining late in a bar counts none", {0.9f}, 0, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +131,46 @@
   EXPECT_DOUBLE_EQ(clock.motionPhase, 0.25);
 }
 
+TEST(FrameClock, FreeRunningMotionBeforeAHostTime) {
+  FrameClock clock;
+  // The caller's clock drives the motion: 0.5 s per cycle at full speed.
+  for (double now : {50.0, 50.25, 50.5}) {
+    StepMotion(clock, StepFrameTime(clock, now), false, 1.0f);
+    EXPECT_DOUBLE_EQ(clock.motionPhase, (now - 50.0) / 0.5);
+  }
+  // The first host time is far from the caller's: one fallback step, no jump.
+  SetHostTime(clock, 2.0);
+  StepMotion(clock, StepFrameTime(clock, clock.hostTime), false, 1.0f);
+  EXPECT_NEAR(clock.motionPhase, 1.0 + kFallbackFrameStep / 0.5, 1e-9);
+  SetHostTime(clock, 2.25);
+  StepMotion(clock, StepFrameTime(clock, clock.hostTime), false, 1.0f);
+  EXPECT_NEAR(clock.motionPhase, 1.5 + kFallbackFrameStep / 0.5, 1e-9);
+  EXPECT_NEAR(clock.animTime, 0.75 + kFallbackFrameStep, 1e-9);
+}
+
+TEST(FrameClock, BeatLockedMotionBeforeABarPhase) {
+  FrameClock clock;
+  // Without a beat from the host the motion rests at the start of its cycle.
+  for (double dt : {0.0, 0.02, 0.4}) {
+    StepMotion(clock, dt, true, 0.5f);
+    EXPECT_DOUBLE_EQ(clock.motionPhase, 0.0);
+  }
+  // Sync off runs free; on again it returns to the beat.
+  StepMotion(clock, 0.25, false, 1.0f);
+  EXPECT_DOUBLE_EQ(clock.motionPhase, 0.5);
+  StepMotion(clock, 0.25, true, 0.5f);
+  EXPECT_DOUBLE_EQ(clock.motionPhase, 0.0);
+  // A Restart now has beat 0 as its origin, so the first phase counts in full.
+  clock.restartPending = true;
+  StepMotion(clock, 0.02, true, 0.5f);
+  EXPECT_FALSE(clock.restartPending);
+  EXPECT_DOUBLE_EQ(clock.restartBeat, 0.0);
+  SetBarPhase(clock, 0.5f);
+  StepMotion(clock, 0.02, true, 0.5f);
+  EXPECT_EQ(clock.barCount, 0);
+  EXPECT_DOUBLE_EQ(clock.motionPhase, 0.5);  // 2 beats over a 4-beat cycle
+}
+
 TEST(FrameClock, EventsActOnceOnTheirRisingEdge) {
   float params[kNumParams] = {};
   bool updateWasOn = false, restartWasOn = false;
